The WTP transaction tests hardly look at the state a record starts with, so state left over from earlier use could go unnoticed. Please cover that a newly created record carries its own key, is neither done nor peer-gone, and has no stored PDU or pending signal. This should hold when a freed key is reused, after the table is cleared, and after an abort of the same peer. A PDU stored for one TID must not reach another. The threaded waiter check must also depend on its own store, because today an earlier store's signal can satisfy it.

The tests compare pointers, the `created` flag and the active request count when a transaction is allocated, but the assertions around the first allocation never look inside the record. If `WTPAllocTransaction` returned a record with a wrong port, a set `peer_gone` mark or an old PDU still in it, `EXPECT_TRUE(created)` would pass all the same. For a table whose records carry messages between threads, that is a real gap: a sender that starts with somebody else's Ack would probably treat its own result as delivered.

The second weakness is in the last-PDU test. It stores 3000 bytes, takes them, and later starts a thread that calls `t->event.Wait(10000)` before a four-byte Abort is stored. The event is auto-reset, so a `Set` made before the `Wait` is kept until one waiter consumes it. Nothing consumes the signal of the 3000-byte store unless `WTPTakeLastPdu` does, and its contract only promises to take the PDU and clear the store. The waiter can therefore return true on the old signal, and the comment saying that it wakes on the store is not really proven.

Both problems come down to leftover state, so I treat them as one piece of work. What an unused record looks like belongs in one place: a helper in the fixture, `ExpectUnused`, which takes the record and the key it was requested with. It checks the address family, address, port and TID, that `done` and `peer_gone` are 0, that `event.Wait(0)` times out, and that `WTPTakeLastPdu` returns false. Repeating those eight checks in each test would be noisy, and the copies would drift apart. Because a failure inside a helper reports the helper's own line, it adds a trace with the TID, and the test name supplies the rest.

The helper calls `Wait(0)` and `WTPTakeLastPdu`, and both can consume what they find. That is harmless on a record that is expected to be empty, since a successful wait or take is already a failure. It does mean that the helper must not be called on a record whose signal or PDU a later check needs, so I call it only on records that should have neither.

The simplest use is the first allocation for port 2000 and TID 7, directly after `created` is checked. The more interesting case is a reused key. A phone can come back to a TID while a waiting sender still holds the freed record. I set `done` on the old record, mark its peer gone, store the Ack bytes 0x18 0x80 0x01 in it, free the key and allocate it again while the old reference is still alive. Because the old record is still held, its memory cannot be recycled, so comparing the two pointers is meaningful.

In that case the new record must be unused, the lookup must return the new record, and the old holder must still be able to take its three Ack bytes. This pins down both directions: nothing moves from the old record to the new one, and creating the new one does not disturb the old one. Had the allocation handed back the old record, `created`, the pointer comparison and the helper would all object.

Clearing the table deserves the same treatment. `WTPInitTransactionTable` promises that records held elsewhere live on with their holders, so I hold one record with a stored Ack across the call. Afterwards the count is 0, the key is not found, a new allocation gives a different, unused record, and the held record still yields its Ack. I deliberately assert nothing about the active request count here, because the contract of the clearing call does not say what happens to it.

For aborts, the present test shows that the mark stays off another port and another address. It does not show that the mark belongs to the existing records and not to the peer as such. After `WTPAbortPeer(a, htons(5000))`, a transaction with TID 3 on that same address and port must start unmarked, because a client that reconnects needs working transactions. One call to the helper covers this.

In the last-PDU test I allocate TID 4 for the same phone before the large store and check that it stays unused afterwards, so delivery by TID is covered too. I consume the first signal with `EXPECT_TRUE(t->event.Wait(0))` immediately after the store, before the PDU is taken, so the check does not rely on what taking does to the event. Just before the thread starts, `EXPECT_FALSE(t->event.Wait(0))` confirms that no signal is pending.

With today's lines, if only the 3000-byte store signalled and the Abort store did not, the waiter could still return true at once. With the new ones, that signal is already consumed, so the waiter would run into its 10000 ms limit and fail. The order of thread start and second store still does not matter, because a signal set before the wait is kept. Only the wording of the waiter comment changes, and the existing assertions all stay as they are.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class WtpTransactionsTest : public WapTest {};
+class WtpTransactionsTest : public WapTest {
+ protected:
+  // Checks a record as it is when just created: it carries its key, is neither
+  // done nor peer-gone, and has no PDU stored and no signal pending.
+  static void ExpectUnused(const WTPTransactionRef& t, uint32_t address, uint16_t port, uint16_t tid) {
+    SCOPED_TRACE("tid " + std::to_string(tid));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->peer.sin_family, AF_INET);
+    EXPECT_EQ(t->peer.sin_addr.s_addr, address);
+    EXPECT_EQ(t->peer.sin_port, port);
+    EXPECT_EQ(t->tid, tid);
+    EXPECT_EQ(t->done.load(), 0);
+    EXPECT_EQ(t->peer_gone.load(), 0);
+    EXPECT_FALSE(t->event.Wait(0));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(WTPTakeLastPdu(t.get(), &out));
+  }
+};
 
 struct HeaderCase {
   const char* name;
@@ -72,6 +89,7 @@
   WTPTransactionRef first = WTPAllocTransaction(a, htons(2000), 7, &created);
   ASSERT_TRUE(first);
   EXPECT_TRUE(created);
+  ExpectUnused(first, a, htons(2000), 7);
   WTPTransactionRef second = WTPAllocTransaction(a, htons(2000), 7, &created);
   EXPECT_FALSE(created);
   EXPECT_EQ(first.get(), second.get());
@@ -205,6 +223,44 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(WtpTransactionsTest, ReusedKeyGetsItsOwnUnusedRecord) {
+  // A phone reuses a TID while a sender still holds the freed record: the key
+  // names a new record, and nothing of the old one shows in it.
+  const uint32_t a = inet_addr("10.0.0.7");
+  WTPTransactionRef old_record = WTPAllocTransaction(a, htons(3100), 1);
+  ASSERT_TRUE(old_record);
+  old_record->done = 1;
+  WTPAbortPeer(a, htons(3100));
+  const uint8_t ack[] = {0x18, 0x80, 0x01};
+  WTPStoreLastPdu(old_record.get(), ack, sizeof ack);
+  WTPFreeTransaction(a, htons(3100), 1);
+  bool created = false;
+  WTPTransactionRef reused = WTPAllocTransaction(a, htons(3100), 1, &created);
+  EXPECT_TRUE(created);
+  EXPECT_NE(reused.get(), old_record.get());
+  ExpectUnused(reused, a, htons(3100), 1);
+  EXPECT_EQ(WTPFindTransaction(a, htons(3100), 1).get(), reused.get());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(WTPTakeLastPdu(old_record.get(), &out));
+  EXPECT_EQ(out, Bytes(ack, ack + sizeof ack));
+}
+
+TEST_F(WtpTransactionsTest, ClearedTableLeavesHeldRecordsToTheirHolders) {
+  const uint32_t a = inet_addr("10.0.0.8");
+  WTPTransactionRef held = WTPAllocTransaction(a, htons(3200), 1);
+  const uint8_t ack[] = {0x18, 0x80, 0x01};
+  WTPStoreLastPdu(held.get(), ack, sizeof ack);
+  WTPInitTransactionTable();
+  EXPECT_EQ(WTPTransactionCount(), 0u);
+  EXPECT_FALSE(WTPFindTransaction(a, htons(3200), 1));
+  WTPTransactionRef next = WTPAllocTransaction(a, htons(3200), 1);
+  EXPECT_NE(next.get(), held.get());
+  ExpectUnused(next, a, htons(3200), 1);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(WTPTakeLastPdu(held.get(), &out));
+  EXPECT_EQ(out, Bytes(ack, ack + sizeof ack));
+}
+
 TEST_F(WtpTransactionsTest, ManyHoldersOfOneRecordDoNotWrapItsCount) {
   // More holders than a one-byte count could hold: releasing all but one
   // must leave the record alive for the last.
@@ -230,6 +286,8 @@
   EXPECT_TRUE(t2->peer_gone.load());
   EXPECT_FALSE(other_port->peer_gone.load());
   EXPECT_FALSE(other_address->peer_gone.load());
+  // The mark is on the records, not on the peer: a later transaction has none.
+  ExpectUnused(WTPAllocTransaction(a, htons(5000), 3), a, htons(5000), 3);
 }
 
 TEST_F(WtpTransactionsTest, LastPduIsCutTakenOnceAndSignalled) {
@@ -237,12 +295,17 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(WTPTakeLastPdu(t.get(), &out));
   Bytes big(3000, 0x38);
+  WTPTransactionRef other_tid = WTPAllocTransaction(inet_addr("10.0.0.6"), htons(6000), 4);
   WTPStoreLastPdu(t.get(), big.data(), big.size());
+  EXPECT_TRUE(t->event.Wait(0));
+  ExpectUnused(other_tid, inet_addr("10.0.0.6"), htons(6000), 4);
   ASSERT_TRUE(WTPTakeLastPdu(t.get(), &out));
   EXPECT_EQ(out.size(), kWTPLastPduMax);
   EXPECT_FALSE(WTPTakeLastPdu(t.get(), &out));  // each PDU is looked at once
 
-  // A waiter on another thread wakes on the store.
+  // A waiter on another thread wakes on the next store: no signal is left
+  // from the first.
+  EXPECT_FALSE(t->event.Wait(0));
   std::thread waiter([&] { EXPECT_TRUE(t->event.Wait(10000)); });
   const uint8_t abort_pdu[] = {0x21, 0x80, 0x03, 0xE0};
   WTPStoreLastPdu(t.get(), abort_pdu, sizeof abort_pdu);
